Turning the wheel while a block is being dragged out on the pattern grid throws the cursor to the grid's top left instead of moving it from where it stands, and the mark comes back from there. Escape has a related fault: it drops the mark during a drag, but the next pointer movement to another cell marks the block again. Either action should end the drag, so the mark stays dropped until the next press on the grid. A click arriving together with wheel movement should land on the clicked cell. Otherwise users copy or clear cells they never chose.

GridMouse keeps a drag alive through `editor.dragging`, which a press on the grid sets and which only the release of the left button clears there. While it is set, each pass clamps the pointer into the grid and looks up the cell under it, and when that is not the cursor's cell, moves the cursor there and recomputes `marked` against the anchor. The wheel step comes last: it clears `marked` and shifts `cursorLine`, but it leaves `dragging` on. The Escape branch in BlockKeys has the same shape, because it clears `marked` and nothing else.

The wheel case is worse than a mark that comes back, because of how scroll events arrive. ApplyMouseEvent in platform/InputState.h documents that a scroll moves the pointer to (0, 0). A drag in the same pass therefore reads (0, 0), clamps it to x = 0 and y = 14, and takes that for line 1, column 1. The cursor has left the user's cell before the wheel step even runs, and the pointer stays at (0, 0) until the mouse moves again.

Take an anchor at line 5, column 1, a cursor at line 10, column 3, and one notch towards the user, so `ScrollY()` is -1. At present the drag puts the cursor on line 1, column 1, and the wheel step then moves it to line 2 with the mark off. On the next pass the button is still held and the pointer is still at (0, 0), so the cursor goes to line 1 and lines 1 to 5 of column 1 are marked. With the drag ended first, the cursor goes from line 10 to line 11, stays in column 3, and nothing is marked on that pass or the next.

For Escape, take the same anchor and cursor. Today the mark disappears, but moving the held pointer to line 11, column 3 sets `marked` again, with the block running from line 5 to line 11. Once Escape also clears `dragging`, that movement does nothing and the cursor stays on line 10. Since both actions need the mark and the drag dropped together, I put the pair into one small helper, DropMark, rather than repeat two assignments that could drift apart.

I considered keeping the drag alive and skipping only the pass that contains the scroll. That fails because the pointer remains at (0, 0) on the following passes. Treating (0, 0) as a special pointer position is no better, since a real pointer can be there. Ending the drag needs no new state, and it agrees with what the wheel already does, which is to drop the mark and move the cursor as a plain move.

The order inside GridMouse matters. The wheel has to be handled before the drag reads the pointer, and also before the press check, because otherwise a press in the same slice would have its fresh drag cancelled. Running the wheel first also means that a click following a scroll within one slice leaves the cursor on the clicked cell, where today the wheel step shifts it by a notch afterwards. The opposite order, a scroll after a press, is probably held back for the next slice by InputState, but that still has to be checked in its `Fits`.

Small scroll amounts need care as well. A trackpad can report 0.3 of a notch, which `std::lround` turns into 0, yet that event has still moved the pointer to (0, 0). So any nonzero `ScrollY()` ends the drag, while the mark and the cursor line change only for a whole notch, as they do now. Two opposite scrolls that sum to exactly 0 within one slice would still go unnoticed, and I accept that because it is so unlikely. The wrapping arithmetic for `cursorLine` stays the same.

Tests should send the scroll through ApplyMouseEvent, because that is what moves the pointer to (0, 0). They should pin the line 10 to line 11 case together with a second pass with the button held, a 0.3 scroll that leaves cursor and mark alone, and Escape followed by a pointer move. A new press afterwards must still mark. `dragging` can now be false while the button is down, so any other reader of that field should be checked for relying on the button state.

@@ -79,6 +79,27 @@
 
 bool TextEntryActive(const EditorState& editor) { return editor.songNameEntry || editor.instrumentNameEntry; }
 
+// Drops the mark and ends a drag under way: with the drag left on, the pointer's next cell would mark
+// again from the old anchor. The button may still be held; the next press on the grid starts a new drag.
+void DropMark(EditorState& editor) {
+    editor.marked = false;
+    editor.dragging = false;
+}
+
+// The wheel drops the mark and moves the cursor a line per notch, wrapping within the grid's lines.
+void WheelMove(EditorPass& pass) {
+    EditorState& editor = pass.editor;
+    const float scroll = pass.input.ScrollY();
+    if (scroll == 0) return;
+    // A scroll event leaves the pointer at (0, 0), which a drag would take for the grid's top left
+    // cell. So the drag ends even when the turn is too small to make a whole notch.
+    editor.dragging = false;
+    const int notches = static_cast<int>(std::lround(scroll));
+    if (notches == 0) return;
+    DropMark(editor);
+    editor.cursorLine = ((editor.cursorLine - 1 - notches) % kCursorLines + kCursorLines) % kCursorLines + 1;
+}
+
 }  // namespace
 
 void GridMouse(EditorPass& pass) {
@@ -86,6 +107,9 @@
     const InputState& input = pass.input;
     int line = 0;
     int column = 0;
+    // The wheel goes first: it ends an older drag before the pointer is read, and a press in the same
+    // slice still puts the cursor on its own cell and starts its own drag.
+    WheelMove(pass);
     // A press inside the grid puts both the cursor and the mark anchor on the cell and starts a
     // fresh drag.
     if (KeyHit(input, KeyCode::kLeftButton) && GridCursorAt(input.PointerX(), input.PointerY(), line, column)) {
@@ -97,7 +121,8 @@
     // Checked before the drag moves the cursor, so a button released this Update moves nothing.
     if (!input.KeyIsDown(KeyCode::kLeftButton)) editor.dragging = false;
     if (editor.dragging) {
-        // A pointer beyond the grid marks up to the grid's nearest edge.
+        // A pointer beyond the grid marks up to the grid's nearest edge. A drag whose pointer was put at
+        // (0, 0) by the wheel has been ended by WheelMove above.
         const float x = std::clamp(input.PointerX(), 0.0f, static_cast<float>(kCursorBarWidth - 1));
         const float y = std::clamp(input.PointerY(), 14.0f, static_cast<float>(kLineHeight * kCursorLines + 13));
         if (GridCursorAt(x, y, line, column) && (line != editor.cursorLine || column != editor.cursorColumn)) {
@@ -106,11 +131,6 @@
             // Dragging back onto the anchor cell drops the mark again.
             editor.marked = line != editor.markLine || column != editor.markColumn;
         }
-    }
-    const int notches = static_cast<int>(std::lround(input.ScrollY()));
-    if (notches != 0) {
-        editor.marked = false;
-        editor.cursorLine = ((editor.cursorLine - 1 - notches) % kCursorLines + kCursorLines) % kCursorLines + 1;
     }
 }
 
@@ -139,7 +159,8 @@
     const InputState& input = pass.input;
     // While a name is being typed, every key belongs to the name, including Escape.
     if (TextEntryActive(editor)) return;
-    if (KeyHit(input, KeyCode::kEscape)) editor.marked = false;
+    // Escape in the middle of a drag ends the drag too, so moving the held pointer on marks nothing.
+    if (KeyHit(input, KeyCode::kEscape)) DropMark(editor);
     const int base = pass.transport.patternBase;
     // Copying works in every mode; everything below it changes the song and waits for Editing
     // mode.
